Fonts can only come from what the machine's own fontconfig set-up knows. On a machine where a font package cannot be installed, ticket text in that family prints in the fallback face, even if the font files could be shipped beside the program.

Let the environment variable KARVEL_FONT_DIR name a directory whose fonts are found along with the system's. If it is set but yields no font, the existing fallback note should also say so and give the directory, so that a mistyped path is noticed. With the variable unset or empty, results and note texts stay as they are.

The configuration is filled by one call, `FcInitLoadConfigAndFonts()`, so the set of fonts that can be matched is exactly what the system's fontconfig files lead to. If a family is missing there, the code matches the fallback family and sets a note. The only remedy today is outside the program: install a package or change the system's fontconfig set-up. That is awkward on a locked-down machine, where copying a few font files beside the program would be easy.

fontconfig already separates system fonts from application fonts, and `FcConfigAppFontAddDir` puts a directory into the second set. `FcFontMatch` considers both sets of the configuration it is given. Because this code owns a private `FcConfig`, adding a directory to it affects no other user of the library in the process. Matching therefore needs no change, and a font from the directory goes through the same family check as a system font. The alternative of scanning the directory by hand, before or after asking fontconfig, would duplicate its handling of family names, weights and slants.

An environment variable suits this place because `resolve_face` takes only a family and two style flags, and `prepare_fonts` takes nothing. The server calls `prepare_fonts`, while the glyph cache calls `resolve_face` directly, so a parameter would have to travel through both routes. With `KARVEL_FONT_DIR` read where the configuration is loaded, neither caller changes. I read the value once per process and keep it, so the directory that is loaded and the directory named in a note cannot differ.

Take `Comic Neue`, the family that stands in for "comic sans MS", on a machine that lacks it but has `DejaVu Sans Mono`. At present the note reads "font 'Comic Neue' is not installed: its text prints in DejaVu Sans Mono". If `KARVEL_FONT_DIR` is `/opt/tickets/fonts` and that directory holds Comic Neue, the match finds the family, the returned file lies in that directory, and no fallback note is made.

The awkward case is a wrong path. The return value of `FcConfigAppFontAddDir` is a poor guide, because fontconfig probably reports success for a directory it merely skipped. Counting the fonts in the `FcSetApplication` set answers the real question, whether the directory supplied anything. If the set is absent or empty, the fallback note gains a tail: for `/srv/fonts`, the Comic Neue note ends with "prints in DejaVu Sans Mono; no font was found in KARVEL_FONT_DIR '/srv/fonts'". I attach this to the fallback note rather than raising it alone, since the header says that `note` is set only when a face resolves to a fallback. If the wanted family is installed anyway, an empty directory does no harm and stays unmentioned.

The retry behaviour has to cover the directory too. A load that fails or finds no font at all is discarded and tried again, at most once a second. Putting the system load and the directory into one `load_config` function means that each retry builds both parts again. One limit remains: if a passing shortage hides only the directory's fonts while system fonts are found, the configuration is kept as it is. Retrying there would reload repeatedly for a directory that is simply empty, so I accept that, and the note still tells the operator what happened.

An unset variable and an empty one both mean that there is no directory. Then `load_config` does nothing beyond the present library call, and the tail is an empty string, so existing notes keep their exact text. Two comments need mending: the one on `match` speaks of "some installed font", which may now be a font from the directory, and the one on the configuration should mention the directory.

A test should set the variable before the first resolution, so it probably needs a process of its own. It should pin down that a family present only in the directory resolves to a file there with an empty note. A second process, pointed at an empty directory and asking for an unknown family, should get a note that contains the directory's path. A third, with the variable set to an empty string, should get the plain note.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,42 @@
 // it is freed with the process's other statics.
 using Config = std::unique_ptr<FcConfig, ConfigFree>;
 
-// fontconfig's best match for the family; it always answers with some
-// installed font, so the caller checks that the family is the one asked for.
+// Names a directory of fonts to search along with the system's, for a
+// machine on which the font packages cannot be installed.
+constexpr const char* font_dir_variable = "KARVEL_FONT_DIR";
+
+// The directory named by the variable; empty: none. Read once, so that the
+// directory loaded and the one a note names are the same.
+const std::string& font_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(font_dir_variable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+// The system's fonts and those of the font directory; null on failure.
+Config load_config() {
+  Config config(FcInitLoadConfigAndFonts());
+  if (config && !font_dir().empty()) {
+    // The result is not looked at: see font_dir_complaint.
+    FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(font_dir().c_str()));
+  }
+  return config;
+}
+
+// What to add to a fallback's note when a font directory is named but gave
+// no font; otherwise empty. The fonts are counted, since fontconfig may
+// skip a directory it cannot read without calling that a failure.
+std::string font_dir_complaint(FcConfig* config) {
+  if (font_dir().empty()) return {};
+  const FcFontSet* added = FcConfigGetFonts(config, FcSetApplication);
+  if (added != nullptr && added->nfont > 0) return {};
+  return "; no font was found in " + std::string(font_dir_variable) + " '" + font_dir() + "'";
+}
+
+// fontconfig's best match for the family; it always answers with some font
+// it knows, so the caller checks that the family is the one asked for.
 ResolvedFace match(FcConfig* config, std::string_view family, bool bold, bool italic, bool& family_found) {
   ResolvedFace face;
   family_found = false;
@@ -73,7 +108,8 @@
   ResolvedFace fallback = match(config, fallback_family, bold, italic, fallback_found);
   const std::string instead = fallback.file.empty() ? std::string("boxes, no font being installed")
                                                     : fallback.family;
-  fallback.note = "font '" + std::string(family) + "' is not installed: its text prints in " + instead;
+  fallback.note = "font '" + std::string(family) + "' is not installed: its text prints in " + instead +
+                  font_dir_complaint(config);
   return fallback;
 }
 
@@ -83,7 +119,8 @@
   static std::mutex mutex;
   static std::map<std::tuple<std::string, bool, bool>, ResolvedFace> known;  // kept without their notes
   static std::set<std::string, std::less<>> noted;  // families whose fallback was said
-  // The configuration, loaded at first use. A load that failed, or that
+  // The configuration, loaded at first use together with the fonts of the
+  // font directory, if one is named. A load that failed, or that
   // found no font at all (its files could not be opened, as when the
   // process is out of descriptors), is not kept: it is tried again, at most
   // once a second, so a passing shortage does not draw every later
@@ -97,7 +134,7 @@
   if (!config) {
     if (last_load != std::chrono::steady_clock::time_point{} && now - last_load < std::chrono::seconds(1)) return {};
     last_load = now;
-    config.reset(FcInitLoadConfigAndFonts());
+    config = load_config();
     if (!config) return {};
   }
   ResolvedFace face = resolve_uncached(config.get(), family, bold, italic);
